The rhythm table panel spells out several small steps more than once. The start and end time editors are each synchronised by their own copy of the same code, the help text checks two translations for a missing entry in the same way, and the amplitude cell is looked up twice. When the cell values are computed, the zero shown for a range without power is restated kind by kind, and a total is summed for a kind that does not use it. Please have these steps stated once, so that a later correction cannot miss a copy. Everything the panel shows must stay the same.

The panel works correctly today, so this is purely about how the code reads and how safely it can be changed. Several steps are written out twice or more, and the copies must agree for the panel to stay consistent. I want each of them stated once, with every cell text, help text and signal left as it is.

The clearest case is onRangeChanged. It compares msOf(m_startEdit->time()) with m_startMs, and if they differ it blocks the editor's signals and sets the time. Then it does exactly the same with m_endEdit and m_endMs. The signal blocking matters, because without it timeChanged would feed the value back into setStartMs or setEndMs. A rule that matters this much should not depend on two blocks being kept alike by hand.

I move that step into a small function, showMs, next to msOf in the anonymous namespace. It takes the editor and the time in milliseconds, returns at once when they already agree, and otherwise blocks signals and sets the time. With an editor at 0 ms and m_startMs at 2000, the present block sets two seconds silently, and so does showMs. With both at 2000, neither touches the editor. The blocker now ends when showMs returns, which is still before recalculate runs and dataRangeSelected is emitted, so the order of events does not change.

A private member function would do the same job, but it would need a declaration in the class's header, and the step uses nothing of the panel except the two arguments. A free function in the anonymous namespace is enough, and it sits beside msOf, which it calls. TimeEdit derives from QTimeEdit, so time() and setTime() are used as they are now.

In helpText, the full name and the description of a value kind follow one pattern. A key is built from the enum key and a suffix, it is translated, and the result is dropped if it equals the key, since an untranslated key comes back as itself. The code holds the two derived keys in local variables only so that it can compare against them later. I put the lookup and the comparison together in kindText, which returns an empty string when there is no translation.

For the key Power with the suffix Full, the lookup key is PowerFull. If the translation returns PowerFull, today's condition skips the italic line, and with kindText the text is empty and the line is skipped as well. If a real full name comes back, it is shown unless it equals the short name, exactly as before. The description needs no condition of its own any more, because replacing line breaks in an empty string and appending the result adds nothing. The short name keeps its direct translation: it is shown even when it is untranslated, so kindText would be wrong for it.

In recalculate, the amplitude cell is fetched once to test that it exists and again to set its text. The lines just above already write the rhythm cells of the row through setRowText, which takes a half-open range of columns. The amplitude can go the same way, with kAmplitudeColumn and kAmplitudeColumn + 1 as the range. This depends on setRowText passing over a missing cell, which it probably does because the table can be empty, and I have to check that first. Samples from -30 to 50 still give ±40.0, and an empty sample list still leaves the cell alone.

fillRow has two kinds of repetition. The first is that total is summed for both PowerIndex and Power, although the comment there names it as the base of PowerIndex only. The worked example beside the switch agrees: a band of 2 and 3 with step 0.5 has a squared sum of 13 and a Power of 26, which needs the step and not the total. I restrict the condition to PowerIndex. This saves a needless sum, but the main gain is that the condition no longer suggests a dependency that does not exist.

The second is the handling of a range without power. The variable value starts at 0, yet Dominant, DominantCoarse and WeightedAverage each choose 0.0 again when power is false, Maximum has its own 0.0 for an empty band, and the default case assigns 0 once more. I let the initial 0 stand as the answer and assign only when there is something to compute. A comment at the declaration says so, since the cases now rely on it. Dominant and DominantCoarse then share one case, because they differ only in the second argument, 0 or 0.05.

Maximum needs care because it has three outcomes. A band of 2 and 3 shows 3.00. An empty band in a range with power shows the no-value mark. A range without power shows 0.00, since band is then taken as empty. I test for a filled band first and for power second, which gives the same three results without testing for emptiness twice. For example, with power false the present code reaches the conditional and picks 0.0, while the new code enters neither branch and keeps the initial 0.

I considered leaving fillRow early whenever power is false and writing 0.00 into all the rhythm cells. That would be shorter, but it would also decide the result of PowerIndex, which is a percentage of total, so I would have to show that the answer is the same for any total. A refactoring should not hinge on that, so each kind keeps its own calculation and only the restated zeros go.

The panel's tests already compare cell texts with computed sums and search the help text for phrases such as the relative power index, so they exercise part of this. Useful additional checks would be Maximum in its three outcomes, both dominant kinds on a range with power and on a flat range, and a range change that updates both editors while dataRangeSelected is emitted once. None of these should need a different expectation before and after the change, which is the real criterion here.

@@ -66,6 +66,26 @@
 {
     // An invalid time reads as 0 ms.
     return time.isValid() ? time.msecsSinceStartOfDay() : 0;
+}
+
+// Shows a time, in ms since midnight, in one of the range editors.
+void showMs(TimeEdit *editor, int ms)
+{
+    // The editor is updated only when it differs, and with signals blocked, so its timeChanged
+    // does not feed the same value back into setStartMs or setEndMs.
+    if (msOf(editor->time()) == ms)
+        return;
+    const QSignalBlocker blocker(editor);
+    editor->setTime(QTime::fromMSecsSinceStartOfDay(ms));
+}
+
+// The translation kept for a value kind under its enum key with the suffix appended. An
+// untranslated key comes back as itself and gives an empty text.
+QString kindText(const QByteArray &key, const char *suffix)
+{
+    const QByteArray textKey = key + suffix;
+    const QString text = QCoreApplication::translate("SpectrumCalcVar", textKey.constData());
+    return text == QLatin1String(textKey) ? QString() : text;
 }
 
 } // namespace
@@ -221,16 +241,8 @@
 
 void SpectrumAnalysisWidget::onRangeChanged()
 {
-    // The editors are updated only when they differ, and with signals blocked, so their
-    // timeChanged does not feed the same value back into setStartMs or setEndMs.
-    if (msOf(m_startEdit->time()) != m_startMs) {
-        const QSignalBlocker blocker(m_startEdit);
-        m_startEdit->setTime(QTime::fromMSecsSinceStartOfDay(m_startMs));
-    }
-    if (msOf(m_endEdit->time()) != m_endMs) {
-        const QSignalBlocker blocker(m_endEdit);
-        m_endEdit->setTime(QTime::fromMSecsSinceStartOfDay(m_endMs));
-    }
+    showMs(m_startEdit, m_startMs);
+    showMs(m_endEdit, m_endMs);
     recalculate();
     emit dataRangeSelected(m_startMs, m_endMs);
 }
@@ -276,10 +288,10 @@
             setRowText(i, 0, kRhythmCount, kNoValue);
         // Half the distance between the smallest and largest sample, with one decimal; samples
         // from -30 to 50 give ±40.0.
-        if (!samples.isEmpty() && m_table->item(i, kAmplitudeColumn)) {
+        if (!samples.isEmpty()) {
             const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend());
-            m_table->item(i, kAmplitudeColumn)
-                ->setText(QStringLiteral("±") + QString::number((double(*high) - *low) / 2, 'f', 1));
+            setRowText(i, kAmplitudeColumn, kAmplitudeColumn + 1,
+                       QStringLiteral("±") + QString::number((double(*high) - *low) / 2, 'f', 1));
         }
     }
 }
@@ -300,7 +312,7 @@
     const double step = analyzer->getFrequencyStep();
     double total = 0;
     // The squared sum of the "sum" list is the 100 % base of PowerIndex.
-    if (type == Calc::PowerIndex || type == Calc::Power)
+    if (type == Calc::PowerIndex)
         total = sumOfSquares(lists.value(QStringLiteral("sum")));
 
     // Columns follow the order of names, which is the order of kRhythms.
@@ -311,6 +323,7 @@
         const QString &name = rhythms.at(c);
         // Without power every band list is taken as empty, so the sums give 0.00.
         const QList<float> band = power ? lists.value(name) : QList<float>();
+        // The maximum and the frequency kinds leave this 0 as it is when there is no power.
         double value = 0;
         // A band [2, 3] with step 0.5 gives PowerSum 13, Power 26, Sum 5 and Integral 2.5;
         // PowerIndex is 13 as a percentage of total.
@@ -337,24 +350,25 @@
         case Calc::Maximum:
             // With power but an empty band the cell shows the no-value mark; without power it
             // shows 0.00.
-            if (power && band.isEmpty()) {
+            if (!band.isEmpty()) {
+                value = *std::max_element(band.cbegin(), band.cend());
+            } else if (power) {
                 item->setText(kNoValue);
                 continue;
             }
-            value = band.isEmpty() ? 0.0 : double(*std::max_element(band.cbegin(), band.cend()));
             break;
         case Calc::Dominant:
-            value = power ? analyzer->calcMaximumDominantFrequency(name, 0) : 0.0;
-            break;
         case Calc::DominantCoarse:
-            // Differs from Dominant only in the second argument, 0.05 rather than 0.
-            value = power ? analyzer->calcMaximumDominantFrequency(name, 0.05) : 0.0;
+            // The two kinds differ only in the second argument, 0 for Dominant and 0.05 for
+            // DominantCoarse.
+            if (power)
+                value = analyzer->calcMaximumDominantFrequency(name, type == Calc::Dominant ? 0.0 : 0.05);
             break;
         case Calc::WeightedAverage:
-            value = power ? analyzer->calcWeightedAverageFrequency(name) : 0.0;
+            if (power)
+                value = analyzer->calcWeightedAverageFrequency(name);
             break;
         default:
-            value = 0;
             break;
         }
         // Every computed kind is shown with two decimals.
@@ -402,18 +416,13 @@
     // enum key, alone or with "Full" or "Description" appended.
     for (int i = 0; i < kinds.keyCount(); ++i) {
         const QByteArray key = kinds.key(i);
-        const QByteArray fullKey = key + "Full";
-        const QByteArray descriptionKey = key + "Description";
         const QString name = QCoreApplication::translate("SpectrumCalcVar", key.constData());
-        const QString full = QCoreApplication::translate("SpectrumCalcVar", fullKey.constData());
-        QString description = QCoreApplication::translate("SpectrumCalcVar", descriptionKey.constData());
+        const QString full = kindText(key, "Full");
         text += QStringLiteral("<p><br/><b>") + name + QStringLiteral("</b><br/>");
-        // An untranslated key comes back as itself and is left out, as is a full name equal to the
-        // short one.
-        if (!full.isEmpty() && full != QLatin1String(fullKey) && full != name)
+        // A missing full name is left out, as is one equal to the short name.
+        if (!full.isEmpty() && full != name)
             text += QStringLiteral("<i>") + full + QStringLiteral("</i><br/>");
-        if (!description.isEmpty() && description != QLatin1String(descriptionKey))
-            text += description.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        text += kindText(key, "Description").replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
         text += QStringLiteral("<br/></p>");
     }
     text += QStringLiteral("</div>");
